The header tests look at the attribute objects but never ask the decoder itself about them. Nothing here checks what `declaredComponents` and `outputFloats` answer, or how `bindOutput` behaves, although callers rely on those answers to size and attach their arrays before decoding. Please cover them for streams that consist of a header only: present and absent names, a name that is a prefix of another, a normal whose descriptor declares four components, a repeated colour, an unknown block length, and binding with and without a width limit. Existing checks should stay as they are.

The Header tests parse small hand-made streams and then read the decoder's public members. In the lines I am concerned with, that means `header_tags`, `NV`, `NF`, the size of `attributes`, and fields such as `N` on an attribute object. These checks show that the header was stored correctly. They do not show that the decoder's own query functions report it correctly.

Those functions matter because a caller uses them before any body is decoded. `MeshDecoder` documents `declaredComponents` as the count the descriptor declares, and `outputFloats` as the number of floats a decode writes for a bound attribute, with 0 for an absent name in both cases. A caller that sizes an array from a wrong answer has a problem long before it sees a wrong vertex.

The unknown-length test is a good example of the gap. Its stream has a "uv" attribute with 2 components and 5 vertices, and today the test checks that `NV` is 5, `NF` is 6 and `N` is 2. If `outputFloats` returned 2 because it forgot the vertex count, those three checks would still pass. With the new check the expected answers are 2 declared components and 10 floats, so that mistake becomes a failure.

Both questions are nearly always asked together, so I want one small helper, `expectAnswers`, that takes the decoder, a name and the two expected values. It prints the name when a check fails. Without that, a failure reported inside the helper or inside a loop over several names would not say which attribute was wrong. The helper takes the decoder by const reference, which suits both queries because they are const members.

An alternative is to read `declared_N` and `outputWidth()` from each attribute object and multiply by hand. I prefer to go through the decoder. The lookup by name and the multiplication by the vertex count are the parts that are untested, and reading the objects directly would skip both of them.

The descriptor test is the natural place for the difference between declared and written counts. A normal always writes 3 values per vertex, whatever its descriptor says, so with one vertex the new checks expect 4 declared components and 3 floats for "normal". For "color" they expect 4 and 4, which belong to the second descriptor, the one that replaces the first. "position" gives 3 and 3, and the absent "uv" gives 0 and 0.

Absent names also deserve a check in a stream that has no attributes at all. The first test has tags and 7 vertices, so asking about "author" must give 0 for both values even though "author" is a tag key. "position" must give 0 as well, because a vertex count without an attribute produces no floats. This keeps tags and attributes visibly separate.

Names that share a prefix get a test of their own. With "pos" at 2 components, "position" at 3 and 4 vertices, the expected float counts are 8 and 12. Different component counts are essential here, since equal ones would hide a lookup that finds the wrong attribute. "posit", "position2" and "Position" must all be unknown, which pins whole-name, case-sensitive lookup.

For binding, the declaration of `bindOutput` promises 32-bit floats, so I give "position" a descriptor format of `FMT_I16` and expect `FMT_F32` after the bind, together with the caller's pointer in `buffer`. The neighbouring "uv" must still have a null buffer. Binding an unknown name must return false, leave the number of attributes at 2 and leave the earlier binding alone. Binding null afterwards must succeed and clear the pointer, because null means that the payload is read and discarded.

The overload with a width limit has a boundary that should be tested on both sides. A "uv" that writes 3 floats per vertex, bound with a limit of 2, must throw "Corrupt crt stream.", and the same attribute with a limit of 3 must bind. The limit applies to what is written, not to what is declared, so a "normal" that declares 4 components binds with a limit of 3. An absent name still returns false, because it has no width that could exceed the limit.

I leave two things out on purpose. I do not check whether a refused bind leaves `buffer` untouched, because the declaration says nothing about it and a test should not turn an accident into a promise. I also do not test `outputFloats` for a colour that declares 3 channels. The output width for colours is probably 4 in that case too, but that is a question for the colour tests, where the values themselves are decoded.

None of this decodes a body, so the streams can end right after the header and the arrays passed to `bindOutput` are never written. The file's opening comment describes only tags, descriptors and the objects made for them, so it needs to mention the answers as well. The existing checks keep their expectations, and the new cases use only the stream builder, the `thrown` helper and the decoder's public members.

@@ -1,4 +1,5 @@
-// The stream header: tags, attribute descriptors and the objects made for them.
+// The stream header: tags, attribute descriptors, the objects made for them, and what the decoder
+// answers about those attributes before any body is decoded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Checks what d answers about the named attribute from the header alone: the component count its
+// descriptor declares and the floats a decode writes for it when bound. Absent names have 0 for both.
+void expectAnswers(const crt::MeshDecoder& d, const std::string& name, int components, uint64_t floats)
+{
+    EXPECT_EQ(d.declaredComponents(name), components) << name;
+    EXPECT_EQ(d.outputFloats(name), floats) << name;
+}
+
 // Walks d.attributes in the container's own iteration order, so the returned list shows the order
 // in which the decoder keeps attribute names.
 std::vector<std::string> namesInOrder(const crt::MeshDecoder& d)
@@ -40,6 +49,9 @@
     ASSERT_EQ(d.header_tags.size(), 2u);
     EXPECT_EQ(d.header_tags["author"], "you");  // a later pair replaces the value
     EXPECT_EQ(d.header_tags[""], "empty key");
+    // A tag's key is no attribute name, and vertices alone make no floats.
+    expectAnswers(d, "author", 0, 0);
+    expectAnswers(d, "position", 0, 0);
     EXPECT_TRUE(d.attributes.empty());
 }
 
@@ -105,6 +117,12 @@
     EXPECT_EQ(color->channel_steps[3], 8);
     // Three attributes, because the later "color" took the earlier one's place.
     EXPECT_EQ(d.attributes.size(), 3u);
+    // The declared count is the descriptor's own: "normal" answers 4 although it writes 3 floats
+    // for the single vertex. "color" answers for its second descriptor.
+    expectAnswers(d, "position", 3, 3);
+    expectAnswers(d, "normal", 4, 3);
+    expectAnswers(d, "color", 4, 4);
+    expectAnswers(d, "uv", 0, 0);
 }
 
 TEST(Header, AttributesAreOrderedByTheirNamesBytes)
@@ -119,6 +137,56 @@
     // A prefix sorts first; bytes compare unsigned, so 0xC3 comes after 'u'.
     EXPECT_EQ(namesInOrder(d),
               (std::vector<std::string>{"color", "normal", "pos", "position", "position2", "uv", "\xC3\xA9"}));
+}
+
+TEST(Header, AttributesAreLookedUpByTheirWholeNames)
+{
+    StreamBuilder s;
+    // One name is a prefix of the other; the component counts tell them apart.
+    s.header(crt::ENTROPY_RAW,
+             {{"pos", crt::KIND_GENERIC, 1.0f, 2}, {"position", crt::KIND_GENERIC, 1.0f, 3}},
+             4, 0);
+    crt::MeshDecoder d(s.bytes.data(), s.size());
+    expectAnswers(d, "pos", 2, 8);
+    expectAnswers(d, "position", 3, 12);
+    for (const char* name : {"posit", "position2", "Position"})
+        expectAnswers(d, name, 0, 0);
+}
+
+TEST(Header, BindingDirectsOnlyTheNamedAttribute)
+{
+    StreamBuilder s;
+    s.header(crt::ENTROPY_RAW,
+             {{"position", crt::KIND_GENERIC, 0.5f, 3, crt::FMT_I16}, {"uv", crt::KIND_GENERIC, 1.0f, 2}},
+             2, 0);
+    crt::MeshDecoder d(s.bytes.data(), s.size());
+    std::vector<float> out(6);
+    EXPECT_TRUE(d.bindOutput("position", out.data()));
+    EXPECT_EQ(d.attributes.at("position")->buffer, out.data());
+    EXPECT_EQ(d.attributes.at("position")->format, crt::FMT_F32);  // whatever the descriptor says
+    EXPECT_EQ(d.attributes.at("uv")->buffer, nullptr);
+    // An absent name is reported, not added, and leaves the earlier binding alone.
+    EXPECT_FALSE(d.bindOutput("normal", out.data()));
+    EXPECT_EQ(d.attributes.size(), 2u);
+    EXPECT_EQ(d.attributes.at("position")->buffer, out.data());
+    // Null means read and discard.
+    EXPECT_TRUE(d.bindOutput("position", nullptr));
+    EXPECT_EQ(d.attributes.at("position")->buffer, nullptr);
+}
+
+TEST(Header, BindingRefusesAttributesWiderThanTheLimit)
+{
+    StreamBuilder s;
+    s.header(crt::ENTROPY_RAW,
+             {{"uv", crt::KIND_GENERIC, 1.0f, 3}, {"normal", crt::KIND_NORMAL, 255.0f, 4}},
+             2, 0);
+    crt::MeshDecoder d(s.bytes.data(), s.size());
+    std::vector<float> out(6);
+    EXPECT_EQ(thrown([&] { d.bindOutput("uv", out.data(), 2); }), "Corrupt crt stream.");
+    EXPECT_TRUE(d.bindOutput("uv", out.data(), 3));
+    // The limit is on what is written: 3 floats, although the descriptor declares 4.
+    EXPECT_TRUE(d.bindOutput("normal", out.data(), 3));
+    EXPECT_FALSE(d.bindOutput("color", out.data(), 4));
 }
 
 TEST(Header, DamagedHeadersAreRefused)
@@ -160,6 +228,7 @@
     EXPECT_EQ(d.NV, 5u);
     EXPECT_EQ(d.NF, 6u);
     EXPECT_EQ(d.attributes.at("uv")->N, 2);
+    expectAnswers(d, "uv", 2, 10);  // 2 floats for each of the 5 vertices
 }
 
 }  // namespace
